The font bitmap tests compare two drawings only by summary figures, such as the count of inked pixels. Glyphs that come out in the wrong place or order can therefore still pass. Two promises of buildFontBitmaps also go unchecked, because the fixture always builds codes 32 to 127: that it fills just the requested characters from the first list on, and that it ignores the sign of the height and takes 12 for 0. Make the same-drawing checks compare the actual pixels, and cover a partial character range and both height rules. The level-load and weight tests must stay at least as strict.

The fixture reduces a drawing to three figures: the advance of the raster position, the height of the inked area and the number of inked pixels. That is enough to ask how tall a capital H is or whether a space advances. It is not enough to ask whether two drawings are the same, and two of the tests really ask that question. The weight test wants 400 and 599 to give one face and 600 and 700 another, and the level-load test wants a second build of a font to draw like the first.

The level-load test shows the weakness best. It draws "Leben: 3" before and after the rebuild, then compares advance and inkPixels. Suppose the second build put the glyph of 'b' into the list of 'n' and the other way round. The text contains each of these two letters once, so the sum of the widths is unchanged, and so is the total ink as long as no glyphs overlap. Both comparisons pass although the text on the screen is wrong.

This matters because of how the font layer works. It rasterises each font once per GL context into lists of its own and fills the caller's lists with calls of those. A mistake there is most likely an indexing mistake, where valid glyphs land in the wrong lists. Totals are a poor detector for that kind of error, while a comparison of positions catches it directly.

draw already reads the whole back buffer in order to count ink, so the information is present and is thrown away on return. I keep it in Extent as a frame member. The frame is 256 by 256 pixels with four bytes each, which is 262144 bytes per drawing. The tests hold only a few drawings at a time, so that cost is acceptable.

To compare two frames I count the pixels that are inked in one and blank in the other, using the same rule as draw: a red byte other than 0 is ink. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print the start of two long byte lists, which is mostly black. A number of differing pixels tells the reader whether one glyph moved or everything did.

One helper, expectSameDrawing, then checks the advance, the ink count, the differing pixels and that there is ink at all. The last check is important because two blank frames are equal, and a build that draws nothing must not count as a match. The level-load test already makes that check itself, so moving it into the helper keeps it there and extends it to every other comparison. The helper takes a short text, because a failure is reported at a line inside the helper and would otherwise not say which comparison failed.

For the weight test I keep the ratio check as it is: the ink at weight 600 must exceed five quarters of the ink at weight 599. The two equality checks become full comparisons. They still include the ink count, so nothing becomes looser, and the advance and pixel positions come on top.

The second gap is the character range. build passes the constants 32 and 96, and draw subtracts the constant 32 from listBase, so the tests always use one range. The contract of buildFontBitmaps says that it fills count consecutive lists from listBase with the characters from first on. An implementation that ignored first and always started at 32 would satisfy the present fixture completely.

I therefore let build take first and count, with 32 and 96 as defaults, so the existing calls keep their meaning. build records first in a firstCharacter member, and draw subtracts that member. Passing the first character to draw each time would also work, but a test could then easily give a value that disagrees with the build. GLuint is the right type for the member, because the subtraction is unsigned and may wrap, and glCallLists adds the character code back.

The range test first builds the full set and draws "LEBEN" and ":". It then builds 26 characters from 'A' into the same lists. 'L' is 76, so in the full set it calls list listBase + 44, and after the partial build it calls listBase + 11. Before the partial build that list held code 43, the plus sign. A build that did nothing, or one that started at 32 again, would therefore draw other glyphs than "LEBEN", and the comparison would fail.

The same test can check the far end of the range. The 26 letters occupy listBase to listBase + 25. The next list, listBase + 26, held code 58 from the full build, which is ':'. After the partial build, draw maps '[' to exactly that list, because '[' is 91 and 91 minus 65 is 26. Drawing "[" must therefore still show the colon. If the build wrote one list too many, a bracket would appear there. This reads oddly at first, so the test needs a comment with the numbers.

The third gap is the height. The contract says that its sign is ignored and that 0 takes 12, but every height these tests pass is negative. I compare 20 with -20, 60 with -60 and 0 with -12. In each case the test builds and draws with the first height, builds again into the same lists with the second, and expects the same drawing. No font metrics enter into it, so the test does not depend on which Helvetica-metric face the server provides.

I considered comparing against stored reference images, but that would tie the tests to one font package. The header allows Nimbus Sans or adobe-helvetica, and "fixed" when nothing matches, so a stored image would be right on one machine and wrong on another. Comparing two drawings made in the same test avoids this, since both come from the same server and the same context.

The new tests also expect an empty GL error list at the end. The contract says that the errors raised while the space is built are cleared, and a range without the space should leave none either. Memory and list ownership stay simple: both tests build into the 96 lists that the fixture already has, so TearDown needs no extra work. The files besides this one need no change, because everything new rests on the declared behaviour of buildFontBitmaps and on the frame that the fixture already reads.

@@ -1,11 +1,13 @@
 // The X core font layer: the game window and its device context from the current GLX
-// context, and glyph lists chosen by face, pixel height and weight.
+// context, and glyph lists chosen by face, pixel height, weight and range of characters.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/FontBitmaps.h"
 #include "platform/fonts/GameWindow.h"
@@ -34,11 +36,13 @@
         GlTest::TearDown();
     }
 
-    bool build(const char* face, int height, int weight) {
-        // 32 is the first character and 96 the number of characters, so the lists cover codes 32
-        // to 127, one list for each.
-        return buildFontBitmaps(GetDC(FindWindowA("GLUT", "GLUT")), face, height, weight, 32, 96,
-                                listBase);
+    // Builds count characters from first on into the lists from listBase on, one list for each.
+    // By default the lists cover codes 32 to 127. draw goes by the first character of the latest
+    // build.
+    bool build(const char* face, int height, int weight, int first = 32, int count = 96) {
+        firstCharacter = static_cast<GLuint>(first);
+        return buildFontBitmaps(GetDC(FindWindowA("GLUT", "GLUT")), face, height, weight, first,
+                                count, listBase);
     }
 
     // Draws the text at (10, 100); its advance, and the height of the drawn pixels.
@@ -46,6 +50,8 @@
         float advance;
         int inkHeight;
         int inkPixels;
+        // The whole frame with the text in it, RGBA rows from the bottom up.
+        std::vector<unsigned char> frame;
     };
     Extent draw(const std::string& text) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -53,9 +59,10 @@
         // The colour is set before this call because glRasterPos latches the current colour for
         // the bitmaps that follow.
         glRasterPos2f(10, 100);
-        // Each byte of the text is added to this base: 'H' is 72 and calls list listBase + 40.
-        // Text with codes outside 32 to 127 would call lists the fixture does not own.
-        glListBase(listBase - 32);
+        // Each byte of the text is added to this base: after a build from 32 on, 'H' is 72 and
+        // calls list listBase + 40. Text with codes outside firstCharacter to firstCharacter + 95
+        // would call lists the fixture does not own.
+        glListBase(listBase - firstCharacter);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         float position[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -76,10 +83,32 @@
         }
         // Glyph bitmaps move the raster position as they draw, so its x less the starting 10 is
         // the advance. Both end rows count: ink from row 100 to row 113 is 14 high.
-        return {position[0] - 10, top < 0 ? 0 : top - bottom + 1, ink};
+        return {position[0] - 10, top < 0 ? 0 : top - bottom + 1, ink, frame};
+    }
+
+    // The number of pixels inked in one drawing and blank in the other.
+    static int differingPixels(const Extent& a, const Extent& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.frame.size(); i += 4) {
+            if ((a.frame[i] != 0) != (b.frame[i] != 0)) {
+                ++differing;
+            }
+        }
+        return differing;
+    }
+
+    // The same glyphs in the same places. Equal ink alone would let two glyphs change places, and
+    // two blank frames are no match.
+    static void expectSameDrawing(const Extent& actual, const Extent& expected,
+                                  const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.advance, expected.advance) << what;
+        EXPECT_EQ(actual.inkPixels, expected.inkPixels) << what;
+        EXPECT_EQ(differingPixels(actual, expected), 0) << what;
+        EXPECT_GT(actual.inkPixels, 0) << what;
     }
 
     GLuint listBase = 0;
+    GLuint firstCharacter = 32;
 };
 
 TEST_F(FontBitmapsGl, TheGameWindowIsTheCurrentDrawableWhateverItIsCalled) {
@@ -113,17 +142,45 @@
 }
 
 TEST_F(FontBitmapsGl, AWeightOf600OrMoreIsBold) {
-    // 599 and 600 stand on either side of the limit; ink must be equal within each pair and differ
-    // between the pairs.
+    // 599 and 600 stand on either side of the limit; the drawing must be the same within each pair
+    // and the ink differ between the pairs.
     const int weights[] = {400, 599, 600, 700};
-    int ink[4] = {};
+    Extent drawn[4] = {};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(build("Arial", -40, weights[i]));
-        ink[i] = draw("HIH").inkPixels;
-    }
-    EXPECT_EQ(ink[0], ink[1]);
-    EXPECT_EQ(ink[2], ink[3]);
-    EXPECT_GT(ink[2], ink[1] * 5 / 4) << "bold strokes are heavier";
+        drawn[i] = draw("HIH");
+    }
+    expectSameDrawing(drawn[1], drawn[0], "599 is as light as 400");
+    expectSameDrawing(drawn[3], drawn[2], "700 is as bold as 600");
+    EXPECT_GT(drawn[2].inkPixels, drawn[1].inkPixels * 5 / 4) << "bold strokes are heavier";
+}
+
+TEST_F(FontBitmapsGl, TheSignOfTheHeightIsIgnoredAndZeroTakes12) {
+    const struct {
+        int height;
+        int sameAs;
+    } cases[] = {{20, -20}, {60, -60}, {0, -12}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(build("Arial", c.height, 400)) << c.height;
+        const Extent drawn = draw("Hb");
+        ASSERT_TRUE(build("Arial", c.sameAs, 400)) << c.sameAs;
+        expectSameDrawing(drawn, draw("Hb"), "height " + std::to_string(c.height));
+    }
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(FontBitmapsGl, ARangeFillsItsListsFromTheFirstCharacterAndNoMore) {
+    ASSERT_TRUE(build("Arial", -20, 400));
+    const Extent capitals = draw("LEBEN");
+    const Extent colon = draw(":");
+
+    // 'A' now goes to list listBase and 'Z' to listBase + 25.
+    ASSERT_TRUE(build("Arial", -20, 400, 'A', 26));
+    expectSameDrawing(draw("LEBEN"), capitals, "the capitals built alone");
+    // '[' comes after 'Z', so it calls listBase + 26. That list is outside the range and still
+    // holds code 32 + 26 of the full build, the colon.
+    expectSameDrawing(draw("["), colon, "the list after the range");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
 TEST_F(FontBitmapsGl, AFaceTheServerLacksStillGivesGlyphs) {
@@ -144,10 +201,7 @@
     // listBase already names the new ones, which TearDown deletes.
     glDeleteLists(firstLists, 96);
 
-    const Extent again = draw("Leben: 3");
-    EXPECT_FLOAT_EQ(again.advance, first.advance);
-    EXPECT_EQ(again.inkPixels, first.inkPixels);
-    EXPECT_GT(again.inkPixels, 0);
+    expectSameDrawing(draw("Leben: 3"), first, "the second build");
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
